When an OptalixFile test fails, the output often says only that a condition was false. A failing test should also show the OTX text that its Read, Lines and ReadBack calls handled, plus the last read log, so the cause can be seen without a debugger. Passing tests should stay quiet.

The fixture's helpers handle the text that a diagnosis needs, and none of them keeps it. Lines puts the written text in a local string and returns only the split lines, Read passes its argument on to TestFile, and ReadBack leaves the text in back.otx in the program folder. The tests check these results largely through HasLine and LogHas, which return a plain bool. A failed check therefore names the expected line and reports false, but does not show what the writer produced or what the reader logged. The files are no help afterwards, because the program folder of a test is removed when the test ends.

I could stream the text into each assertion, but that repeats the same suffix many times, and the next new check would easily lack it. Collecting the text in the helpers and printing it in TearDown covers the checks that follow any of those calls. It also works when an exception escapes from the test body, since GoogleTest records that as a failure and still runs TearDown. I append to one string instead of keeping the latest text, because a test may call ReadBack and then Read, and the failed check may belong to the first call.

The order of the statements matters in two places. Read has to record its text before ReadOtx runs, so that a statement that makes the reader throw is still shown. TearDown has to finish with ShippedGlassesTest::TearDown, because that call restores Cfg.GlassCatPath. ReadBack records the bytes of the saved file, which is exactly what ReadOtx gets. A test that calls GetOtxText or ReadOtx directly adds no text, although the log in back.ReadLog is still printed for it.

Take a test that calls Read("XYZ 1 2") and then fails a check. At present the fixture adds nothing to the assertion message. With the new TearDown, the output also holds "Text read:" followed by "XYZ 1 2", and then one "Read log: " line for each entry in back.ReadLog. If the same test passes, HasFailure() is false and nothing is printed. No separate test is needed for this, since it only affects the output of a failing test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "base/Exceptions.h"
 #include "core/DsgDataObj.h"
 #include "core/formats/ForeignTestSupport.h"
@@ -26,10 +28,22 @@
         ShippedGlassesTest::SetUp();
         d.NewDefault();
     }
+    // HasLine and LogHas only answer false, so a failed test also shows the texts that Read, Lines
+    // and ReadBack handled, in the order of the calls, and the log of the last read. The base
+    // version still has to run: it restores the glass folder.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << texts;
+            for (const std::string& line : back.ReadLog) std::cout << "Read log: " << line << "\n";
+        }
+        ShippedGlassesTest::TearDown();
+    }
     // The empty last argument makes ReadOtx take its text from the file. CompleteDesignOptics runs
     // afterwards, a step ReadBack leaves out. Exceptions of the reader pass through to the test.
     void Read(const std::string& text)
     {
+        texts += "Text read:\n" + text + "\n";
         back.Clear();
         ReadOtx(back, TestFile("lens.otx", text), "");
         CompleteDesignOptics(back);
@@ -38,6 +52,7 @@
     {
         std::string text;
         GetOtxText(d, text);
+        texts += "Text written:\n" + text + "\n";
         return TextLines(text);
     }
     // Unlike Read, this neither clears back first nor completes the optics, so the tests see the
@@ -46,6 +61,7 @@
     {
         const std::string file = GetProgramFolder() + "back.otx";
         SaveOtx(d, file);
+        texts += "Text read back:\n" + ReadBytes(file) + "\n";
         ReadOtx(back, file, "");
     }
     // Surface 0 is the object, and its thickness is the object distance. S reaches into the design
@@ -54,6 +70,7 @@
     TSurfDataObj& B(int i) { return *back.Surfaces.GetItem(i); }
 
     TDsgDataObj d, back;
+    std::string texts;  // shown by TearDown when the test has failed
 };
 
 }  // namespace
